The Terms page of the vendor dialog shows discount %, discount days, net days and days to due date as four separate numbers, and nothing says what they mean together. A clerk can enter a discount period longer than the net days and see no sign of it. Show the terms as one readable line in the Terms box, following the record shown. Below it, point out a discount without days, discount days without a discount, a discount period longer than the net days, and a default due date beyond the net days. These notices must not stop a save.

The Terms box binds four fields, DiscPC, DiscDays, NetDays and DelayDays, each to its own box with its own tooltip. Nothing in the box relates one number to another. The values only make sense as a set, because the discount days count towards a discount date, the net days are the vendor's terms, and DelayDays sets the default due date. Today the user has to combine them in his head.

The practical harm is a contradictory set of terms that looks normal. Take a discount of 2, discount days of 45, net days of 30 and a delay of 60. The present page shows four plausible numbers and no comment. These values are described as defaults for invoices, so a slip here probably carries over into later invoices of that vendor.

I want a line of text in the same box that reads the terms back as a sentence, with any contradiction underneath. It belongs inside the Terms group, below the four boxes, because that is where the user looks when he changes them. Grid rows 0 to 3 are taken by the boxes, so row 4 is free, and the text can span the label and box columns.

The obvious alternative is to refuse such terms in CheckBeforePost, next to the checks on number, name, currency and vendor type. I decide against it. Those checks protect things a vendor cannot do without and refuse a vendor type that no longer exists, while odd terms may be what was really agreed. Refusing them would also block a change of address on an existing vendor whose terms happen to be unusual. A visible notice informs without taking the decision away, and I say so in the comment above the checks.

The text has to follow the record. DataChanged is the right hook, since it is called when the row shown or one of its values changes, and it already passes the news to the contacts page. Refreshing the text when the Terms tab is selected would not be enough, because the user edits the numbers while that tab is already in front. The text changes once a typed value reaches the field, which is probably when the user leaves the box.

The dialog needs a way to reach the text widget from DataChanged. A new member would be the usual way, but it would change the class declaration for a purely visual detail. I give the label an object name and look it up under pages_ instead. Before the label exists the search returns null, so an early data change is harmless, just as it is for contacts_.

I also check that the table is active before reading it, because a data change can accompany the closing of a dataset, and there is no row to describe then. The update goes before the call to OwnerChanged, so a failure while contact rows are read again cannot leave an old description of the terms on the page.

Null and 0 need separate treatment for the days. AsInteger returns 0 for a null field, so reading it alone would turn an empty net days box into "net 0 days", which sounds like payment at once. I keep the days as an optional value and leave out any part whose box is empty. Whether a new row starts with null or with 0 in these fields still has to be checked; with 0 the line would show the zeros as they stand.

The discount percentage is different, because a discount of 0 is the same as no discount. A null field reads as 0 through AsFloat, so one test for a value above 0 covers both. For the text I use DisplayText, so the number appears with the decimals and separator that the field itself uses, and I need no formatting rule of my own.

There are four notices. A discount without discount days has no discount date to work from. Discount days above 0 without a discount do nothing. A discount period longer than the net days contradicts the vendor's terms, and so does a delay longer than the net days. Both comparisons are strict, so 30 discount days against net 30 are fine, and a delay equal to the net days is the normal case.

The three notices about the discount exclude each other, so at most two notices stand below the summary. I reserve the height of three text lines for the label, which keeps the controls below it from moving when a notice comes or goes, unless a line is too long for the page and wraps. Word wrap is on for that case, and the text format is plain, so nothing in it is read as markup.

With a discount that displays as 2, discount days of 10, net days of 30 and a delay of 25, the new text is "Terms: 2% discount within 10 days, net 30 days, due 25 days after the invoice date", with no notice. With 2, 45, 30 and 60, the sentence changes accordingly and two lines follow: "The discount period is longer than the net days." and "The default due date falls after the net days." A vendor with all four boxes empty gets "Terms: none".

The code that creates this dialog, from the vendors list as well as from inventory forms, needs no change, because the constructor and the public functions stay as they are. The field list already names the four fields, so no extra column is read. Its comment should mention the summary, because dropping one of those fields would now break that text too and not just a bound box.

A test should open a vendor, set the four fields and read the label's text for the two examples above. It should also cover equal discount and net days, which must give no notice, a null net days field, which must leave that part out, and a value of 1, which must read "1 day". Finally, it should store a vendor with contradictory terms and find that the save succeeds, since that is the behaviour most easily lost if someone later turns the notices into checks.

@@ -2,10 +2,11 @@
  * Builds the vendor dialog from two constant descriptions, which tell the shared party dialog and
  * the shared contacts page which tables, fields and windows to use, and adds the pages for terms,
  * contacts and notes. The boxes are bound through source_ to the record in table_, which the
- * checks before a post and the contacts page read as well. The contacts page calls back into the
- * dialog for the vendor's identifier, its insert state and a save, because a contact row needs a
- * vendor to belong to. The lookup tables for currency and type are shared, so they are opened on
- * demand and not closed here.
+ * checks before a post, the terms summary and the contacts page read as well. The summary puts the
+ * four terms boxes into one sentence and points out terms that contradict each other. The contacts
+ * page calls back into the dialog for the vendor's identifier, its insert state and a save, because
+ * a contact row needs a vendor to belong to. The lookup tables for currency and type are shared, so
+ * they are opened on demand and not closed here.
  */
 #include "app/payables/VendorForm.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/MasterList.h"
@@ -43,8 +46,10 @@
 namespace {
 
 constexpr int kHelpContext = 110;
-// The fields bound on the pages below and those read in CheckBeforePost are all named here; keep
-// the list in step when a box is added.
+// The object name under which DataChanged finds the label that the constructor makes.
+constexpr const char* kTermsSummary = "lblTermsSummary";
+// The fields bound on the pages below and those read in CheckBeforePost and TermsSummary are all
+// named here; keep the list in step when a box is added.
 constexpr const char* kVendorFields =
     "VendorID;VendorNo;VendorName;AddressLine1;AddressLine2;City;StateProv;ZipCode;Country;Contact;Phone;Fax;EMail;"
     "WebPage;Notes;TaxNo;DefaultInvDescription;DiscPC;DiscDays;NetDays;DelayDays;CurrencyID;VendorTypeID;Suspended";
@@ -88,6 +93,62 @@
                 {"BusinessPhone", "Phone"}},
 };
 
+// No value when the box is empty: net 0 days ask for payment at once, while an empty box says that
+// no such term was given.
+std::optional<std::int32_t> TermDays(kestro::TKESTROTable& vendor, const char* fieldName) {
+  const plat::TField* days = vendor.FieldByName(fieldName);
+  if (days->IsNull())
+    return std::nullopt;
+  return days->AsInteger();
+}
+
+QString TermDaysText(std::int32_t days) {
+  return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The terms that contradict each other, one line each. At most two apply at once, because the
+// three about the discount exclude each other.
+QStringList TermsNotices(bool discount, std::optional<std::int32_t> discountDays, std::optional<std::int32_t> netDays,
+                         std::optional<std::int32_t> delayDays) {
+  QStringList notices;
+  if (discount && !discountDays)
+    notices << QStringLiteral("A discount % is given without discount days.");
+  if (!discount && discountDays.value_or(0) > 0)
+    notices << QStringLiteral("Discount days are given without a discount %.");
+  if (discount && discountDays && netDays && *discountDays > *netDays)
+    notices << QStringLiteral("The discount period is longer than the net days.");
+  if (netDays && delayDays && *delayDays > *netDays)
+    notices << QStringLiteral("The default due date falls after the net days.");
+  return notices;
+}
+
+// The vendor's terms as one sentence, then the notices on lines of their own. A part whose box is
+// empty is left out.
+QString TermsSummary(kestro::TKESTROTable& vendor) {
+  const plat::TField* percent = vendor.FieldByName("DiscPC");
+  // Null reads as 0, and a discount of 0 is no discount.
+  const bool discount = percent->AsFloat() > 0;
+  const auto discountDays = TermDays(vendor, "DiscDays");
+  const auto netDays = TermDays(vendor, "NetDays");
+  const auto delayDays = TermDays(vendor, "DelayDays");
+  QStringList terms;
+  if (discount) {
+    QString text = QString::fromLatin1(percent->DisplayText().c_str()) + QStringLiteral("% discount");
+    if (discountDays)
+      text += QStringLiteral(" within ") + TermDaysText(*discountDays);
+    terms << text;
+  }
+  if (netDays)
+    terms << QStringLiteral("net ") + TermDaysText(*netDays);
+  if (delayDays)
+    terms << QStringLiteral("due %1 after the invoice date").arg(TermDaysText(*delayDays));
+  QString summary = QStringLiteral("Terms: ");
+  summary += terms.isEmpty() ? QStringLiteral("none") : terms.join(QStringLiteral(", "));
+  for (const QString& notice : TermsNotices(discount, discountDays, netDays, delayDays))
+    summary += QStringLiteral("\n") + notice;
+  return summary;
+}
+
 }  // namespace
 
 // The order of the addTab calls matters: the tab handler below and CheckBeforePost address Terms
@@ -109,6 +170,15 @@
   AddFieldBox(termsGrid, source, "Net days:", "NetDays", 2)->setToolTip(QStringLiteral("Vendor's terms"));
   AddFieldBox(termsGrid, source, "Default number of days to due date:", "DelayDays", 3)
       ->setToolTip(QStringLiteral("Default number of days from invoice date to due date"));
+  // Filled by DataChanged. Row 4 is the first below the four boxes.
+  auto* summary = new QLabel(termsBox);
+  summary->setObjectName(QString::fromLatin1(kTermsSummary));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the sentence and two notices, so the page does not shift when a notice comes or goes.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  termsGrid->addWidget(summary, 4, 0, 1, 2);
   termsLayout->addWidget(termsBox);
   auto* other = new QGroupBox(QStringLiteral("Other"), terms);
   auto* otherGrid = new QGridLayout(other);
@@ -182,6 +252,10 @@
 
 void TfrmVendor::DataChanged() {
   TPartyDialog::DataChanged();
+  // Not found until the constructor has made the terms page; a closed table has no terms to read.
+  auto* summary = pages_->findChild<QLabel*>(QString::fromLatin1(kTermsSummary));
+  if (summary && table_->Active())
+    summary->setText(TermsSummary(*table_));
   // Null until the constructor has made the contacts page; a data change that arrives earlier has
   // no page to tell.
   if (contacts_)
@@ -189,7 +263,8 @@
 }
 
 // The first failed check decides the message: number, name, currency, then vendor type. The two
-// text checks come first because they need no lookup table.
+// text checks come first because they need no lookup table. Contradictory terms are not checked
+// here: the terms page points them out, but they may be what was agreed with the vendor.
 void TfrmVendor::CheckBeforePost() {
   auto* number = Edit("VendorNo");
   Required(table_->FieldByName("VendorNo")->AsString().empty(), 0, number, "Vendor no.");
